A QC profile has no way to state settings that its rules have in common. A profile that judges only part of the programme, or skips the leader, must repeat the same severity, in_leader, from and to in each [[rule]], and one forgotten copy quietly changes what is judged. Let a profile give these four once, in a [defaults] table. A rule that sets one of them keeps its own value. Faults in the table are refused with their line even if no rule relies on the value, and the unknown top-level key message lists the table. Profiles without it read as before.

Today parseProfile accepts a fixed set of top-level keys: name, description, ignore_head, ignore_tail and the [[rule]] tables. Any other key ends in the last branch of the walk with the "unknown key" fault. Each rule is read from its own table alone, starting from a plain `Rule rule;`, so an optional key that a rule does not write falls back to a value built into the program, never to something the profile says.

That is awkward for settings that belong to the programme and not to a single check. With ten rules that should judge only the part from ten seconds on, `from = 10` has to be written ten times. A forgotten copy is not a fault, because an absent from simply means the start of the input. The rule then judges material the author meant to leave out, and nothing points at it. The same happens with in_leader, whose built-in value is true. Severity is the mild case, since `text("severity", true)` at least refuses a rule without one.

I want a [defaults] table that holds severity, in_leader, from and to. conditions.h names these among the keys that apply to every rule, whatever condition it watches, so an inherited value can never land on a rule that has to refuse the key. The same is not true of min_duration, threshold or statistic, which some conditions reject. The keys id, event and ebu_item describe one particular check, so sharing them makes no sense.

The tempting fifth candidate is not_during, which also applies to every rule. I leave it out on purpose. A rule that judges frame by frame may not list its own event type there, so a shared list containing "black" would make the black rule itself invalid. Dropping the own type silently from an inherited list would give the key a second meaning, and that deserves its own decision. Until then the key gets a clear refusal inside [defaults] that names the four keys the table does take.

There are two ways to bring the values to the rules. One is to merge the nodes of [defaults] into a copy of each rule table before reading it. I reject that because toml++ does not carry the source position over to a copied node, and every fault here depends on that position for its line number. It would also parse the same default again for each rule, and would not look at it at all when each rule sets the key itself.

The other way is to read [defaults] once into a Rule and let each rule start from that. `Rule rule = defaults.rule;` replaces the empty one, and the keys present in the rule table are then written over it. When there is no [defaults] table, the seed is a default-constructed Rule, which is exactly what read() starts from now. This keeps the fallback in one line and leaves the order of the checks in read() as it is.

Severity needs one more piece of information, because the Rule struct always holds some severity and cannot tell whether the profile gave it. The Defaults struct therefore carries a flag beside the rule. read() asks for the key as required only when that flag is false. A profile without the table still gets the fault for a missing severity, and the later dereference has to test the optional first, since a missing severity is now legitimate in one case.

window() needs attention as well. At present it reads each key into a fresh local string and assigns that string to rule.from or rule.to regardless, so an absent key overwrites the field with an empty text. That is harmless while the field is empty anyway, but it would wipe out an inherited time. Passing the field itself to timeKey solves this, provided an absent key leaves its output alone, which I expect since window() already treats absence as success.

Values in [defaults] must be checked even if no rule uses them; otherwise a misspelt severity would sit there until somebody adds a rule that relies on it. So readDefaults goes through the same steps as a rule does: the text of the severity, its name, the window and the boolean. To avoid a second copy of those checks I move the severity names into severityNamed and the true-or-false test into flag. The flag helper also serves relative, whose block is a twin of the in_leader block. The message texts stay word for word the same.

I read the table before the walk over the top-level keys rather than as another branch of it. A branch would only work if the walk always reached "defaults" before "rule", which happens to depend on how toml++ orders its tables. Reading it first makes the dependency plain, and the walk then skips the key. On a fault parseProfile returns at once, in the same way as after a syntax error, so nothing later can run on half-read defaults.

Take a profile whose [defaults] holds `severity = "error"` and `from = 10`, with one rule that has only an id, `event = "black"` and `min_duration = 2.0`. Under the present lines the whole profile is refused with "unknown key 'defaults' (name, description, ignore_head, ignore_tail, [[rule]])". Under the new lines it parses, and the rule has severity Error and a from that reads ten seconds. If the rule adds `severity = "warning"`, it gets Warning and still keeps the inherited from.

The interesting edge is a window made of two halves. With `to = 40` in [defaults] and `from = 50` in a rule, each value is fine alone, but the rule would judge nothing. Because window() compares the fields after both sources are in place, it refuses the rule with "key 'to' must be after 'from'". The rule has no to of its own, so the fault probably points at the rule's table, which is the right spot: that rule is the one that clashes. If both times stand in [defaults] the wrong way round, the table itself is refused before any rule is read.

Callers should notice nothing beyond the new table. The command line, the monitor and the Python module receive a Profile whose rules already hold the inherited values, so they need not know where a value came from. profileToToml promises text that reads back into the same profile, and it can keep that promise by writing the values out rule by rule. One text does change: the message for an unknown top-level key now lists [defaults], and I should check whether a test compares that message in full.

The most useful test parses one profile with [defaults] and one with the same values spelled out in each rule, then compares the two with Rule's operator==. Beside it belong an override of each of the four keys, including `in_leader = true` against a default of false. The refusals to pin down are a threshold inside the table, a bad severity there while each rule names its own, `defaults = 3`, and the clash between an inherited to and a later from. A rule without severity under a table that gives only from must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the TOML text of a QC profile into a Profile and rejects it at the first fault.
- * parseProfile walks the top-level keys: name, description, ignore_head, ignore_tail and the
- * [[rule]] tables. Each rule table goes to a RuleReader, which checks every key against the
- * indicator or the named condition the rule watches. One TomlFault is shared by every step, keeps
+ * parseProfile reads the [defaults] table, then walks the other top-level keys: name, description,
+ * ignore_head, ignore_tail and the [[rule]] tables. Each rule table goes to a RuleReader, which
+ * starts from the defaults and checks every key against the indicator or the named condition the
+ * rule watches. One TomlFault is shared by every step, keeps
  * the first fault with its source position and stops all further reading. After the rules, ids
  * must be unique and not_during must name frame-by-frame types of the profile. loadProfile reads
  * the file, giving up if the stop flag is set when a read is interrupted, and the last helpers
@@ -110,18 +111,49 @@
 const Statistic kStatistics[] = {Statistic::Mean, Statistic::Min, Statistic::Max,
                                  Statistic::P5,   Statistic::P50, Statistic::P95};
 
-// Reads the keys of one [[rule]] table.
+// What the [defaults] table gives to the rules that leave a key out.
+struct Defaults {
+    // Every rule starts as a copy of this one; only severity, inLeader, from and to are ever set.
+    Rule rule;
+    // True when [defaults] names a severity, which a rule may then leave out.
+    bool severity = false;
+};
+
+// Reads the keys of one [[rule]] table, or those of the [defaults] table.
 class RuleReader {
   public:
     // Keeps references only: the table and the fault must outlive the reader, which parseProfile
-    // builds for one call of read().
+    // builds for one call of read() or readDefaults().
     RuleReader(const toml::table& table, TomlFault& fault) : table_(table), fault_(fault) {}
+
+    // Takes only keys that apply to every rule whatever it watches, so that no rule inherits a key
+    // it would have to refuse. not_during is left to the rules: a shared list would name the own
+    // event type of some of them. The values are checked here, whether or not a rule uses them.
+    std::optional<Defaults> readDefaults() {
+        static const std::set<std::string_view> kShared = {"severity", "in_leader", "from", "to"};
+        for (const auto& [key, node] : table_) {
+            if (!kShared.contains(key.str())) {
+                fault_.at(key.source(), "key '" + std::string(key.str()) +
+                                            "' does not apply to [defaults] (severity, in_leader, "
+                                            "from, to)");
+                return std::nullopt;
+            }
+        }
+        Defaults defaults;
+        const std::optional<std::string> severity = text("severity", false);
+        if (fault_.failed()) return std::nullopt;
+        if (severity && !severityNamed(*severity, defaults.rule.severity)) return std::nullopt;
+        defaults.severity = severity.has_value();
+        if (!window(defaults.rule)) return std::nullopt;
+        if (!flag("in_leader", defaults.rule.inLeader)) return std::nullopt;
+        return defaults;
+    }
 
     // Checks in a fixed order: unknown keys, then the keys every rule reads, then the indicator or
     // event branch, then the checks across keys, grid keys, not_during and ebu_item. The first
     // fault is recorded in fault_ and read() returns nullopt. Nothing of the partly filled Rule
-    // escapes.
-    std::optional<Rule> read() {
+    // escapes. A key of [defaults] that the rule leaves out keeps the value in `defaults`.
+    std::optional<Rule> read(const Defaults& defaults) {
         static const std::set<std::string_view> kKeys = {
             "id",        "event",      "indicator",  "threshold",    "direction",   "statistic",
             "severity",  "not_during", "ebu_item",   "min_duration", "longer_than", "max_level",
@@ -135,21 +167,21 @@
                 return std::nullopt;
             }
         }
-        Rule rule;
+        Rule rule = defaults.rule;
         const std::optional<std::string> id = text("id", true);
         if (!id) return std::nullopt;
         rule.id = *id;
         const std::optional<std::string> event = text("event", false);
         const std::optional<std::string> indicator = text("indicator", false);
-        const std::optional<std::string> severity = text("severity", true);
+        const std::optional<std::string> severity = text("severity", !defaults.severity);
         const std::optional<std::string> direction = text("direction", false);
         const std::optional<std::string> statistic = text("statistic", false);
         const std::optional<Amount> threshold = amount("threshold");
         std::optional<double> minDuration = number("min_duration");
         const std::optional<double> longerThan = number("longer_than");
         // The readers above record their faults without returning, so this one check covers them
-        // all. It also means the required id and severity are present wherever they are
-        // dereferenced below.
+        // all. It also means that a severity still missing below is one that [defaults] gives,
+        // already in `rule`.
         if (fault_.failed()) return std::nullopt;
         if (minDuration && longerThan) {
             return refuse("longer_than", "a rule takes min_duration or longer_than, not both");
@@ -161,16 +193,8 @@
             rule.strict = true;
         }
         if (!window(rule)) return std::nullopt;
-        if (const toml::node* leader = table_.get("in_leader")) {
-            const auto* b = leader->as_boolean();
-            if (b == nullptr) return refuse("in_leader", "key 'in_leader' must be true or false");
-            rule.inLeader = b->get();
-        }
-        if (const toml::node* relative = table_.get("relative")) {
-            const auto* b = relative->as_boolean();
-            if (b == nullptr) return refuse("relative", "key 'relative' must be true or false");
-            rule.relative = b->get();
-        }
+        if (!flag("in_leader", rule.inLeader)) return std::nullopt;
+        if (!flag("relative", rule.relative)) return std::nullopt;
         // Only 0 or more is kept; the checks further down treat a maxCount of 0 or more as the key
         // given.
         if (const toml::node* count = table_.get("max_count")) {
@@ -181,17 +205,7 @@
             rule.maxCount = i->get();
         }
 
-        if (*severity == "info") {
-            rule.severity = Severity::Info;
-        } else if (*severity == "warning") {
-            rule.severity = Severity::Warning;
-        } else if (*severity == "error") {
-            rule.severity = Severity::Error;
-        } else {
-            return refuse(
-                "severity",
-                "severity must be \"info\", \"warning\" or \"error\", not \"" + *severity + "\"");
-        }
+        if (severity && !severityNamed(*severity, rule.severity)) return std::nullopt;
         if (direction) {
             if (*direction == "above") {
                 rule.direction = Direction::Above;
@@ -488,15 +502,41 @@
         return true;
     }
 
+    // Sets `out` to the severity called `name`; any other name is a fault.
+    bool severityNamed(const std::string& name, Severity& out) {
+        for (Severity s : {Severity::Info, Severity::Warning, Severity::Error}) {
+            if (name == severityName(s)) {
+                out = s;
+                return true;
+            }
+        }
+        refuse("severity",
+               "severity must be \"info\", \"warning\" or \"error\", not \"" + name + "\"");
+        return false;
+    }
+
+    // A key that is true or false. An absent key is no fault and leaves `out` untouched.
+    bool flag(const char* key, bool& out) {
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return true;
+        const auto* b = node->as_boolean();
+        if (b == nullptr) {
+            refuse(key, std::string("key '") + key + "' must be true or false");
+            return false;
+        }
+        out = b->get();
+        return true;
+    }
+
     // from and to: seconds, or a timecode from the start. A window that ends
     // before it starts, whatever the frame rate, would judge nothing.
     bool window(Rule& rule) {
         // Both keys are kept as written text, a timecode or seconds as text, and read again with
-        // the input's frame rate later.
+        // the input's frame rate later. An absent key leaves the time of [defaults] in place, so
+        // the check below also compares a rule's own time with an inherited one.
         for (const char* key : {"from", "to"}) {
-            std::string text;
-            if (!timeKey(key, text)) return false;
-            (std::string_view(key) == "from" ? rule.from : rule.to) = text;
+            std::string& time = std::string_view(key) == "from" ? rule.from : rule.to;
+            if (!timeKey(key, time)) return false;
         }
         if (!rule.from.empty() && !rule.to.empty()) {
             // Read at a rate of 1e9 so any frame field fits and adds under a second. A frame count
@@ -680,7 +720,22 @@
     std::unordered_set<std::string> ids;
     std::unordered_set<std::string> types;
     std::unordered_set<std::string> frameTypes;  // made by rules that judge frame by frame
+    // Read ahead of the other keys, because every rule starts from it.
+    Defaults defaults;
+    if (const toml::node* node = root.get("defaults")) {
+        const toml::table* table = node->as_table();
+        if (table == nullptr) {
+            fault.at(node->source(), "'defaults' must be a table: [defaults]");
+        } else if (std::optional<Defaults> given = RuleReader(*table, fault).readDefaults()) {
+            defaults = std::move(*given);
+        }
+        if (fault.failed()) {
+            error = fault.text();
+            return std::nullopt;
+        }
+    }
     for (const auto& [key, node] : root) {
+        if (key == "defaults") continue;  // read above
         if (key == "ignore_head" || key == "ignore_tail") {
             if (!RuleReader::readTime(
                     node, std::string(key.str()),
@@ -701,7 +756,7 @@
             }
             for (const toml::node& item : *rules) {
                 // as_table() is not null here: the array was checked to hold tables only.
-                std::optional<Rule> rule = RuleReader(*item.as_table(), fault).read();
+                std::optional<Rule> rule = RuleReader(*item.as_table(), fault).read(defaults);
                 if (!rule) break;
                 if (!ids.insert(rule->id).second) {
                     fault.at(item.source(), "rule id '" + rule->id + "' is used twice");
@@ -718,7 +773,8 @@
             }
         } else {
             fault.at(key.source(), "unknown key '" + std::string(key.str()) +
-                                       "' (name, description, ignore_head, ignore_tail, [[rule]])");
+                                       "' (name, description, ignore_head, ignore_tail, "
+                                       "[defaults], [[rule]])");
         }
         if (fault.failed()) break;
     }
